The channel timing tests never call `DiscardPending`, `Pause`, `LookAgain` or `JudgeByte` directly, and never ask `WaitForData` which byte it took. A reading depends on all of these between its waits, so a fault there would surface only as a wrong or missing weight, far from its cause. Add direct cases in virtual time, on both channel kinds where the behaviour is shared, for what these calls drop, keep, report and cost in time. Cover what a TCP purge has kept for later reads, and check that discarding and looking again answer false on a closed slot.

These tests script a line in virtual time and pin down when each blocking call ends. The calls a reading makes between those waits get no direct check. `DiscardPending`, `Pause`, `LookAgain` and `JudgeByte` are declared next to the other channel operations with definite promises, and so is the `Detected` result of `WaitForData`. The whole exchanges in this suite probably run through them, but a weight of -1 where 11111 was due does not say which call went wrong.

I keep to the tests and take the expectations from the declared contracts. More whole-exchange scenarios would be the alternative, but they would only add results in which several calls are mixed together. A case with two or three arrivals and one call names the faulty operation by itself. The existing fixture already runs every case on a serial port and over TCP, so most of the new cases belong there.

Stream detection is where the two channels differ on purpose. On a serial port the byte that reveals the stream stays queued, and over TCP it is taken and handed back. I script "ST" on the last millisecond of the limit, which is 300 ms for serial and 200 ms for TCP. On serial `detected.taken` must be false and the next `ReadByte` gives 'S'. Over TCP `detected.taken` is true, `detected.byte` is 'S' and the next read gives 'T'. In both cases the clock stays at the limit, because the second byte is already there. A lost or doubled first character would show at once.

The neighbouring detection test calls `WaitForData` without the optional result. I leave it as it is and write a separate case, because changing those calls would give up the check that the pointer may be omitted on an open channel.

For a discard, two things matter: it drops what has come, and it costs no time. With "old" arriving at 0 ms and "N" at 50 ms, `DiscardPending` has to leave the clock at 0 and one scripted byte unread. The read that follows then returns 'N' at 50 ms, which is inside the byte limit of either channel. I also check that `origin.old` is false, since the pace is judged afresh from the discard and a single byte 50 ms later is well within it.

TCP has a second place where bytes can wait. A purge keeps what arrives during its own wait for the reads that follow, so those bytes have left the socket although no caller has read them. A discard that only drained the socket would miss them. In the new case "new" arrives at 30 ms during the purge, which ends at 80 ms. After the discard, `ReadByte` must fail at 80 + 128 = 208 ms. If the kept bytes survived, the read would succeed with 'n' at 80 ms, and a request sent next could be answered by text older than itself. This case is TCP only, so it stands beside the other purge tests of that channel.

`LookAgain` and `JudgeByte` belong together: the first looks at what has come, and the second applies that look to a byte taken earlier. I start from a discard at 0 ms, so that the pace has a known beginning. 'A' comes at 10 ms and is read with nothing behind it. "BC" comes at 30 ms. After a pause of 20 ms and a look, `origin.behind` is 2, the byte is still not old, and both later bytes remain unread. The pause is checked here too, because the clock must read exactly 30 and nothing may have been taken.

The same case then lets 600 bytes arrive at 32 ms. At about a character per millisecond, a 9600 baud line carries some thirty bytes in that time. Even with the allowance for a converter's pack, 600 bytes are far too many, so they must have been waiting somewhere, and so must everything ahead of them. After another look, 'A' has to be judged old. I choose a number far beyond the allowance because its exact size is a tuning matter that this test should not fix.

The closed-slot test lists the operations that must answer false without waiting, but omits `DiscardPending` and `LookAgain`. Both return a bool and promise the same answer, so they join that list, and its existing checks on the clock and on `Waits()` then cover them as well. `Pause` and `JudgeByte` return nothing, so they have no answer to check there.

The comment at the top of the file speaks of waits, scripted transmitters and backlogs. It needs a sentence saying that the steps between the waits are checked too, so that the next person looks for such cases here. No existing expectation changes. If one of the new checks fails, the fault lies either in the channel code or in my reading of its declared contract, and that has to be settled before any number in the test is touched.

@@ -3,7 +3,9 @@
 // ends it, and in one or two blocking waits rather than a polling loop. A
 // serial port whose driver never reports its transmitter empty, which this
 // machine cannot make, is scripted here; so are backlogs that arrive at
-// exact moments, and a USB adapter's old bytes after a purge.
+// exact moments, and a USB adapter's old bytes after a purge. What a reading
+// does between its waits (discard, pause, look again) is checked for what it
+// takes, what it leaves and the time it costs.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +107,19 @@
   EXPECT_EQ(fuzzing::Unread(), 8);
 }
 
+TEST_P(VirtualChannel, TheByteThatShowsAStreamIsHandedOverOrLeftQueued) {
+  const uint32_t limit = serial() ? 300 : 200;
+  Arrive(limit, "ST");
+  Detected detected;
+  ASSERT_TRUE(WaitForData(kIndex, &detected));
+  EXPECT_EQ(detected.taken, !serial());
+  EXPECT_EQ(detected.byte, serial() ? 0 : 'S');
+  uint8_t byte = 0;
+  ASSERT_TRUE(ReadByte(kIndex, &byte));
+  EXPECT_EQ(byte, serial() ? 'S' : 'T') << "no byte is lost or read twice";
+  EXPECT_EQ(g_now, limit);
+}
+
 TEST_P(VirtualChannel, StreamIsDetectedByAByteOnTheLimitsLastMillisecond) {
   // Serial: the purge discards at once, then 300 ms watching the queue.
   // TCP: the purge drains and waits 200 ms; then only a byte there at once counts.
@@ -126,6 +141,8 @@
   uint8_t byte = 1, buffer[kReplySize];
   int count = 0;
   EXPECT_FALSE(PurgeChannel(kIndex));
+  EXPECT_FALSE(DiscardPending(kIndex));
+  EXPECT_FALSE(LookAgain(kIndex));
   EXPECT_FALSE(WaitForData(kIndex));
   EXPECT_FALSE(SendBytes(kIndex, &ENQ, 1));
   EXPECT_FALSE(ReadByte(kIndex, &byte));
@@ -141,6 +158,45 @@
   SlotTable[kIndex].key = 0;
 }
 
+TEST_P(VirtualChannel, DiscardDropsWhatHasComeAtOnceAndLeavesWhatComesLater) {
+  Arrive(0, "old");
+  Arrive(50, "N");
+  EXPECT_TRUE(DiscardPending(kIndex));
+  EXPECT_EQ(g_now, 0u) << "a discard does not wait";
+  EXPECT_EQ(fuzzing::Unread(), 1);
+  uint8_t byte = 0;
+  ByteOrigin origin;
+  ASSERT_TRUE(ReadByte(kIndex, &byte, &origin));
+  EXPECT_EQ(byte, 'N');
+  EXPECT_FALSE(origin.old);
+  EXPECT_EQ(g_now, 50u);
+}
+
+TEST_P(VirtualChannel, ALookJudgesAByteTakenEarlierAndTakesNothing) {
+  ASSERT_TRUE(DiscardPending(kIndex));
+  Arrive(10, "A");
+  Arrive(30, "BC");
+  Arrive(32, std::string(600, 'x'));  // far more than the line carries by then
+  uint8_t byte = 0;
+  ByteOrigin origin;
+  ASSERT_TRUE(ReadByte(kIndex, &byte, &origin));
+  EXPECT_EQ(byte, 'A');
+  EXPECT_EQ(origin.behind, 0u);
+
+  Pause(kIndex, 20);
+  EXPECT_TRUE(LookAgain(kIndex));
+  JudgeByte(kIndex, &origin);
+  EXPECT_EQ(g_now, 30u) << "the pause, and no time for the look";
+  EXPECT_EQ(origin.behind, 2u);
+  EXPECT_FALSE(origin.old);
+
+  Pause(kIndex, 2);
+  EXPECT_TRUE(LookAgain(kIndex));
+  JudgeByte(kIndex, &origin);
+  EXPECT_TRUE(origin.old) << "what came ahead of a backlog is as old";
+  EXPECT_EQ(fuzzing::Unread(), 602);
+}
+
 TEST(VirtualDevice, DisconnectWaitsForAReadySlotOnlyItsFirst8Ms) {
   fuzzing::ResetLine();
   ResetSlotTable();
@@ -197,6 +253,19 @@
   EXPECT_EQ(behind[0], 2u) << "what is known to wait behind each";
   EXPECT_EQ(behind[1], 1u);
   EXPECT_EQ(behind[2], 0u);
+  ResetSlotTable();
+}
+
+TEST(VirtualTcp, DiscardDropsWhatThePurgeKeptForTheReads) {
+  ScriptChannel(Tcp);
+  Arrive(0, "old line\r\n");
+  Arrive(30, "new");
+  EXPECT_TRUE(PurgeChannel(0));
+  EXPECT_TRUE(DiscardPending(0));
+  EXPECT_EQ(g_now, 80u);
+  uint8_t byte = 9;
+  EXPECT_FALSE(ReadByte(0, &byte));
+  EXPECT_EQ(g_now, 80u + 128u);
   ResetSlotTable();
 }
 
